Line tags name their arguments through numbered keys in tag.ini, so a tag can only take as many arguments as its section has numbers. If a script line has one argument more, for example because a text value contains a comma, the whole tag is dropped with an error. Script authors should be able to add a `rest` key to a tag's section that names one attribute. From the first argument without a numbered key onward, all arguments should go into that attribute, joined by commas. Sections without a `rest` key must keep working as they do today, including the error.

`OnLineTag` gives each argument of a line tag an attribute name by looking up its index as a key in the tag.ini section named after the tag. If `GetString` returns an empty string for any index, the function reports `LineTagNotConfigured()` and returns, so none of the arguments reach `OnTag`. The number of arguments that a line tag accepts is therefore fixed by how many consecutive numbered keys its section has.

That limit hurts most when the last value is free text. A line tag is written as a name followed by arguments separated by commas, so a comma inside a sentence produces an extra argument. An author can add more numbered keys, but then the sentence is split over several attributes, and the next comma exceeds the numbers again. tag.ini has no way to say that the last attribute takes whatever remains.

Take a section `say` with `0=name` and `rest=text`, and the line `say a,b,c`, which gives the arguments a, b and c. Under the present code, index 0 finds `name`, index 1 finds nothing, and the line ends as an error record because nothing looks at `rest`. With the new code, `name` becomes `a` and `text` becomes `b,c`, and both go on to `OnTag`.

Now take the line `wait 1,2` with a `wait` section that has only `0=time`. Today index 1 has no name, so the result is the `LineTagNotConfigured()` error. The new code finds neither the key `1` nor a `rest` key and reports the same error. This matters because the preprocessor tests already expect exactly that error for exactly this input.

I considered putting surplus arguments into the last numbered attribute automatically. That needs no new key, but it would turn today's errors into accepted tags for every existing section, and a genuine mistake such as a second value after `wait` would pass silently. The author should have to ask for this behaviour in tag.ini. A word as the key also cannot collide with the numbered keys, because those are always produced by `std::to_string`.

The numbered key is looked up first for every argument up to and including the first one without such a key, and `rest` is consulted only when that lookup comes back empty. Any line that maps completely today therefore maps the same way afterwards, even if its section happens to contain a `rest` key. The one visible change for such a section is that a line with surplus arguments, which used to be an error, now becomes a tag. The extra lookup happens at most once per line, because its result ends the mapping either way.

A section with a gap in its numbers needs a clear rule. If it has `0`, `2` and `rest`, the argument at index 1 has no numbered key, so the rest begins there and also takes the argument at index 2. The key `2` is then never read. Resuming the numbered keys after the gap would make the joined value skip a piece from the middle of the line, which is harder to explain than "from the first unnumbered argument onward".

If `rest` names the same attribute as a numbered key, the joined value replaces the earlier one. That matches the present loop, where two numbered keys with the same attribute name also leave only the later value. An author who wants the whole line in one attribute leaves out `0` and writes just `rest`, since the rest can begin at index 0.

A line with too few arguments never reaches the `rest` lookup, so the attribute is simply absent. I don't want to create it with an empty value, because an empty string would satisfy the required-attribute check in `OnTag` and hide the omission. A tag without any arguments still skips tag.ini entirely, and the comment there should mention that such a tag gets no rest attribute either.

Joining puts a single comma between the pieces, so empty arguments in the middle remain as consecutive commas. What the joined value cannot restore is anything the byte-level parser strips while it splits the line. Whether blanks next to a comma survive that split still has to be checked there, and I would not try to compensate for it in the mapping code.

I move the mapping into a function in the anonymous namespace, because the loop now has three outcomes for an argument and `OnLineTag` reads better if it only decides between error and tag. It needs nothing from the parser object beyond the document, the name and the two containers, so it does not have to be a member. It returns true on failure, as the registry's `AddFamily` does. When that happens the attribute map may be partly filled, which is harmless because `OnLineTag` drops its local map and returns.

Tests should pin down the `say a,b,c` case with its two attributes, and a section with only `rest` whose attribute receives the whole argument list. They should also cover a line that stops before the rest begins, where the attribute must be absent, a section with a gap in its numbers, and a rest attribute that shares its name with a numbered one. The existing expectations for incomplete sections should stay untouched, since they guard the behaviour without a `rest` key.

@@ -6,6 +6,12 @@
  * "tag.ini" by argument position and then take the same tag path. Names beginning with '&' run as
  * directives instead of becoming records, and the line start, line end and blank line callbacks
  * hand the insertion texts those directives set to ParseInsertion.
+ *
+ * A "tag.ini" section can also name one attribute for all arguments past its numbered keys:
+ *   [say]
+ *   0=name
+ *   rest=text
+ * makes the line "say a,b,c" the tag say with name "a" and text "b,c".
  */
 #include "script/QelParser.h"
 
@@ -35,6 +41,8 @@
   return text;
 }
 
+// For a line tag with an argument that neither a numbered key nor the "rest" key of its section
+// gives an attribute name.
 const std::string& LineTagNotConfigured() {
   static const std::string text = Utf8ToCp932(
       "[ERROR] スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの設定が"
@@ -55,6 +63,13 @@
 }  // namespace script_messages
 
 namespace {
+
+// The tag.ini key that names the attribute for the arguments without a numbered key. Numbered keys
+// are plain decimal numbers, so the word never meets one of them.
+constexpr char kRestKey[] = "rest";
+
+// Stands between the arguments of a line tag, and between the joined ones in a rest attribute.
+constexpr char kArgumentSeparator = ',';
 
 // Directives are the parser's own; every other tag's needs come from its row.
 const std::vector<std::string>* DirectiveRequirements(const std::string& name) {
@@ -63,6 +78,39 @@
   if (name == "&linetag") return &linetag;
   if (name == "&autoinsert") return &autoinsert;
   return nullptr;
+}
+
+// Joins the arguments from index first to the last one: {a, b, c} from index 1 gives "b,c". Empty
+// arguments keep their separators. first must be a valid index; its string is moved from.
+std::string JoinArguments(std::vector<std::string>& arguments, size_t first) {
+  std::string joined = std::move(arguments[first]);
+  for (size_t i = first + 1; i < arguments.size(); ++i) {
+    joined += kArgumentSeparator;
+    joined += arguments[i];
+  }
+  return joined;
+}
+
+// Moves the arguments of the line tag into attributes named by its tag.ini section. Returns true
+// when an argument has no attribute name; the attributes are then incomplete.
+bool MapLineTagArguments(const CIni& tagIni, const std::string& name, std::vector<std::string>& arguments,
+                         CScriptParser::AttributeMap& attributes) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // The attribute name for argument i is the key "i" in the section named by the tag:
+    // arguments {a, b} of tag x read keys "0" and "1" of section x.
+    std::string attribute = tagIni.GetString(name, std::to_string(i));
+    if (!attribute.empty()) {
+      attributes[std::move(attribute)] = std::move(arguments[i]);
+      continue;
+    }
+    // The first argument without a numbered key starts the rest, which runs to the end of the
+    // line: numbered keys after a gap are not read.
+    attribute = tagIni.GetString(name, kRestKey);
+    if (attribute.empty()) return true;
+    attributes[std::move(attribute)] = JoinArguments(arguments, i);
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,25 +216,21 @@
 
 bool CQelParser::OnLineTag(std::string& name, std::vector<std::string>& arguments) {
   AttributeMap attributes;
-  // A line tag without arguments never needs tag.ini.
+  // A line tag without arguments never needs tag.ini: it has nothing to name, and its section's
+  // "rest" key adds no empty attribute.
   if (!arguments.empty()) {
     const CIni* tagIni = GetTagIni();
     if (tagIni == nullptr) {
       AddError(script_messages::LineTagWithoutTagIni());
       return false;
     }
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      // The attribute name for argument i is the key "i" in the section named by the tag:
-      // arguments {a, b} of tag x read keys "0" and "1" of section x. An empty result drops the
-      // whole tag.
-      std::string attribute = tagIni->GetString(name, std::to_string(i));
-      if (attribute.empty()) {
-        AddError(script_messages::LineTagNotConfigured());
-        return false;
-      }
-      attributes[std::move(attribute)] = std::move(arguments[i]);
-    }
-  }
-  // The mapped attributes then face the same required-attribute check as a bracketed tag.
+    // A single argument without an attribute name drops the whole tag.
+    if (MapLineTagArguments(*tagIni, name, arguments, attributes)) {
+      AddError(script_messages::LineTagNotConfigured());
+      return false;
+    }
+  }
+  // The mapped attributes then face the same required-attribute check as a bracketed tag. A rest
+  // attribute is absent when the line had no argument left for it, so the check can report it.
   return OnTag(name, attributes);
 }
